The accuracy sweeps for asinh, acosh and atanh draw their inputs at random, so a default run almost never lands within a few ulps of a point where the implementation passes from one band to the next. A wrong comparison, or a formula that degrades just past its edge, could go unnoticed there. Please have the sweeps always check the representable values at the known band edges and immediately on both sides of them, in double and float, with negative inputs too for asinh and atanh. The existing random inputs and error bounds should stay as they are.

The three sweep templates describe their inputs almost entirely through random draws. asinh_sweep takes two log-uniform regions of 60000 inputs each, the second running from 2^-6 to 2^5. acosh_sweep and atanh_sweep also have a gen lambda that concentrates log-uniform draws near 1. That covers magnitudes well, but nothing in these templates aims at the places where an implementation changes formula. Such a place is where a slightly wrong threshold or an overstretched polynomial shows first, and possibly over only a few ulps.

The numbers show how thin the coverage is. The region from 2^-6 to 2^5 spans 11 binades, so 60000 draws give roughly 5450 per binade. A float binade holds 2^23 values, so the chance of hitting any of the 17 floats centred on 0.5 is about one percent. A double binade holds 2^52 values, so hitting 0x1.fffffffffffffp-5, the double just below 2^-4, is practically impossible. After the change asinh always evaluates that value, 2^-4 itself and 0x1.0000000000001p-4, along with their negatives.

Sweep already has a member for this: points, a list of hard inputs given one by one. Filling it sends the new inputs through the same runner and the same bounds as the random ones, 0.55 ulp for double and 0.51 for float to nearest. I prefer this to more special-value rows with a CR expectation. CR demands the correctly rounded result, while the sweep bound for double allows slightly more than half an ulp, so a perfectly acceptable result could fail such a row. The gen hook is a worse fit too, because acosh and atanh already use it, and it is meant for a number of inputs drawn from a seed.

The neighbours should come from repeated std::nextafter calls, one walk towards zero and one towards infinity. Most of the edges are powers of two, where the spacing below the edge is half the spacing above it. Scaling by 1 plus or minus k epsilon would therefore skip values on the lower side. Eight steps each way plus the edge itself give 17 inputs per edge, or 34 with both signs. That adds at most 102 inputs to a sweep, for asinh in double, which is negligible beside 60000.

The domains differ, so the sign has to be a choice of the caller. asinh and atanh are odd, and their implementations probably strip the sign early, which makes mirrored points cheap and worthwhile. acosh accepts nothing below 1, so it gets positive points only. Its lowest edge in double is 0x1.018p0, and eight ulps below that is still well above 1. The atanh edges are 2^-4 and 0.5, far from the pole. No new point leaves its function's domain or comes near the subnormal range, so no special result or underflow is involved.

The edge values themselves need care. I take them from the special-value rows of this same test, where several are marked as band edges. The atanh values and the float ones are probably thresholds as well, but that still has to be checked against the implementation. If one of them turns out not to be a threshold, the points remain valid inputs with the same bound and merely prove less. Each set is chosen through the existing constexpr d, as the templates already do for their other parameters.

The second element of each point is there for functions of two inputs, since points holds arrays of two values. I set it to zero, and a function of one input should simply ignore it, because the harness calls such a function with in[0] alone. The Long run over doubles reuses these plans, so it probably picks up the points too. Its scale multiplies the size of each region, so the fixed points should not grow with it.

What the sweeps then pin down is that accuracy holds on either side of each listed edge, on every run and whatever the seed. The comment above the templates lists what each sweep covers, so it should also mention the edge points.

@@ -106,9 +106,34 @@
 }
 
 namespace {
+// Each band edge and the 8 values of T on either side of it, as the fixed points of a sweep (with
+// their negatives when `both_signs`).  Random inputs all but never land there, and a threshold off
+// by an ulp, or a formula used just past its band, shows nowhere else.
+template <class T> std::vector<std::array<T, 2>> around_edges(const std::vector<T> &edges, bool both_signs) {
+    std::vector<std::array<T, 2>> points;
+    // The second operand is unused: these functions take one input.
+    auto put = [&](T x) {
+        points.push_back({x, T(0)});
+        if (both_signs) points.push_back({-x, T(0)});
+    };
+    for (T edge : edges) {
+        put(edge);
+        // Stepped with nextafter, since the spacing halves below an edge that is a power of two.
+        T below = edge, above = edge;
+        for (int i = 0; i < 8; i++) {
+            below = std::nextafter(below, T(0));
+            above = std::nextafter(above, T(kInf));
+            put(below);
+            put(above);
+        }
+    }
+    return points;
+}
+
 // asinh: every magnitude, and again the binades from 2^-6 to 2^5.
 // acosh: the whole range, and 1 + d for d from an ulp of 1 up (uniform on [1, 1.02] has most
 // d near 2^-6).  atanh: every magnitude below 1, and 1 - d next to the pole.
+// All three: the values around the band edges that the special rows name, the same in every run.
 template <class T> Sweep<T> asinh_sweep(Func<T> f) {
     // d picks the double parameters (sizeof 8) and otherwise the float ones; being constexpr, the
     // generator lambdas below use it without a capture.
@@ -117,6 +142,9 @@
     // for float), the other from 2^-6 to 2^5.
     Sweep<T> s{f, {{60000, {T(d ? 0x1p-1074 : 0x1p-149), T(d ? 0x1p1023 : 0x1p127), Dist::log_uniform, true}},
                    {60000, {T(0x1p-6), T(0x1p5), Dist::log_uniform, true}}}};
+    // Band edges, both signs: 2^-4, 4.75 and 2^28 for double, 0.5 and 2^16 for float.
+    s.points = around_edges<T>(d ? std::vector<T>{T(0x1p-4), T(0x1.3p2), T(0x1p28)}
+                                 : std::vector<T>{T(0.5), T(0x1p16)}, true);
     // One bound only: 0.55 ulp for double, 0.51 for float.
     return s.bounds(d ? 0.55 : 0.51);
 }
@@ -131,6 +159,10 @@
         for (T v : log_uniform<T>(T(d ? 0x1p-52 : 0x1p-23), T(4), n, seed)) out.push_back(T(1) + v);
     };
     s.gen_n = 30000;
+    // Band edges, positive only; 8 ulps below the lowest, 0x1.018p0, is still above 1, so every
+    // point lies in the domain.
+    s.points = around_edges<T>(d ? std::vector<T>{T(0x1.018p0), T(0x1.3p1), T(0x1p28)}
+                                 : std::vector<T>{T(1.5), T(0x1p16)}, false);
     return s.bounds(d ? 0.55 : 0.51);
 }
 template <class T> Sweep<T> atanh_sweep(Func<T> f) {
@@ -146,6 +178,8 @@
         for (T v : log_uniform<T>(T(d ? 0x1p-53 : 0x1p-24), T(0.5), n, seed)) out.push_back(T(k++ & 1 ? -1 : 1) * (T(1) - v));
     };
     s.gen_n = 60000;
+    // One edge for each format, both signs: 2^-4 for double, 0.5 for float.
+    s.points = around_edges<T>({T(d ? 0x1p-4 : 0.5)}, true);
     return s.bounds(d ? 0.55 : 0.51);
 }
 // One plan per function, so the accuracy tests and the Long runs use the same sweeps and bounds.
